The star field and the dust clouds jump when the first-run window stays open for a while. After a minute or more, depending on the canvas size, single stars skip 80 units back in the middle of the picture. About every 26 seconds the dust clouds snap back by up to 36 units in one frame. Both should keep drifting without a visible jump, however long the window is open. A star that crosses from one edge to the opposite one should fade out and in again there. Speeds, star count and early positions should stay as they are.

Both faults come from how elapsed time is folded back into a limited range. In the star field the horizontal path is built in two steps. First `std::fmod(v * 18, W + 80)` folds the drift over a lap of `W + 80`, and then `wrapped` folds the sum of start, drift and a small sine sway over `W`. The vertical path does the same with `v * 7`, `H + 80` and `H`.

The two laps do not agree, and that is the cause of the jump. When the inner `fmod` completes a lap, its result falls from almost `W + 80` to 0. The outer `wrapped` hides only a fall of exactly `W`, so the other 80 units appear as a step backwards. The star can be anywhere on the canvas at that moment.

Take a star with `r1` and `r3` both 0.5 on a canvas 1000 wide, and leave the sway aside. Its `v` is 0.35 times the time, so it drifts 6.3 units per second and the inner lap of 1080 ends after about 171.4 seconds. Just before that, `x` is 500 + 1080 - 40 = 1540, which wraps to 540. Just after it, `x` is 500 + 0 - 40 = 460. The star skips from 540 to 460 between two frames.

Since `r3` lies between 0 and 1, the horizontal speeds range from 3.24 to just under 9.36 units per second. At width 1000 the fastest star therefore jumps first after about 115 seconds, and the slowest only after some 333 seconds. The jumps are scattered over time and look like random glitches, which makes them easy to miss in a short look at the window.

The dust has a plainer version of the same problem. Its `dx` contains `std::fmod(T * 1.4, 36) - 18`, a sawtooth that climbs from -18 to 18 and then drops back at once. The first cloud takes `dx` in full, so all of its particles move 36 units to the left in one frame, roughly every 25.7 seconds.

For the stars, the right cure is to fold the whole path once, over the canvas itself. I drop the inner `fmod` and pass start plus drift plus sway to `wrapped` with `W` or `H`. In the example above the star is then at 540 on both sides of 171.4 seconds. I keep the offset of -40, because it sets where each star begins. Until the old inner lap ends, the two formulas give the same position, so the opening of the animation does not move.

An alternative that the 80 and the 40 suggest is to keep the longer lap and let the stars travel through a margin of 40 units outside the canvas. That would also be continuous, but it would move every star that `wrapped` brings back inside today, even in the first seconds. It would also leave some of the 240 stars out of sight at any time. I prefer to keep the positions that callers get now.

With a single lap over the canvas, one step remains: a star that reaches the right edge continues at the left edge. It is cut off while half of its disc is still visible, and it appears on the other side just as suddenly. This happens today as well. I hide it by lowering the opacity linearly to 0 over the last 12 units before each edge. The fastest star crosses that band in about 1.3 seconds and the slowest in about 3.7, so it reads as a fade.

The fade has to use the position before the pointer pushes the star, because the step across the edge happens in that position. A star at `x` = 994 on a width of 1000 gets half of its usual opacity from the horizontal factor, wherever the pointer is. This is why I compute the star as a function of time alone in `driftingStar` and leave only the push in the loop of `appendStarField`. The push itself keeps its numbers: up to 5 units of displacement and 0.7 of radius. The loop still adds one dot per star, so the count of 240 holds.

For the dust, wrapping around the canvas is not an option, since a cloud is a group that should stay in its region. It should turn round at the end of its range instead. `backAndForth` gives a triangle wave from -18 to 18 and back at the same 1.4 units per second. At 25.7 seconds the old and the new term both give 17.98. At 25.8 seconds the old one gives -17.88 and the new one 17.88.

The first half of that wave is the old sawtooth, so the dust also starts as before: at 3 seconds both forms give -13.8. The direction changes abruptly at the turning points, but the position does not, and the slow sine in `dx` is added on top. A cosine would turn more softly, but it would change the speed all along the path and the early positions too. I do not think that is worth it at 1.4 units per second.

There are a few edge cases. `W` and `H` are already kept at 1 or more, so `wrapped` still has a valid span for an item of size 0. `seamFade` divides only by a constant, and its clamp covers a value that rounding puts exactly on the span. On a canvas narrower than 24 units no star reaches full opacity, which I accept because nothing useful can be seen at that size. `backAndForth` uses `wrapped`, so a negative time would also stay within the range.

For callers, signatures and drawing order do not change. The canvas calls `appendStarField` and `appendNebulaDust` with size and time and paints the result. The one visible difference in the first seconds is that stars within 12 units of an edge are dimmer. The existing tests call the star field at 2 seconds, where the drift is below 19 units and no inner lap has ended, so the positions they get are the same. The dust test uses 3 seconds and lies in the unchanged part of the wave.

A new test should compare two frames a millisecond apart over several minutes. For each star, either the centre moves by only a small fraction of a unit, or the opacity is close to 0 in both frames. With the pointer far away this would fail today at the end of each inner lap. For the dust, the same comparison around 25.7 seconds should show every centre moving only slightly, and the dot count should be equal in both frames.

@@ -2,6 +2,8 @@
  * Computes animated particle scenes as lists of dots and paints them. The append functions derive
  * each dot from a fixed seed passed through hash, plus the time, and add it to the caller's vector
  * without clearing it; paintDots then draws the vector in order, so later dots cover earlier ones.
+ * The star field and the dust run for as long as the window is open, so their motion has to be
+ * continuous in time: a dot may change its place abruptly only while its opacity is 0.
  * constellationPhase turns time into the blend that pulls free dots into character shapes.
  * paintBackdrop is separate and depends on the size alone, which lets a caller keep its result.
  */
@@ -19,6 +21,11 @@
 namespace OnboardingBackgrounds {
 
 namespace {
+
+/// Width of the band along each edge of the canvas in which a star fades to nothing.
+constexpr double kSeamFade = 12;
+/// How far the slow walk of the dust clouds leads to either side of their middle position.
+constexpr double kDustReach = 18;
 
 /// A character drawn as a matrix of dots, centred at `anchor` (fractions of the canvas).
 struct CharacterShape {
@@ -59,6 +66,42 @@
 {
     const double r = std::fmod(value, span);
     return r < 0 ? r + span : r;
+}
+
+// Turns an ever growing travel into a walk from -reach to reach and back again, one unit per unit
+// of travel. With a reach of 18, a travel of 0 gives -18, 36 gives 18 and 72 gives -18 again, and
+// there is no jump in between.
+double backAndForth(double travel, double reach)
+{
+    return reach - std::abs(wrapped(travel, 4 * reach) - 2 * reach);
+}
+
+// The share of its opacity that a star keeps at a wrapped coordinate: 0 at both ends of the span,
+// where wrapped leads from one edge to the other, and 1 from kSeamFade inwards. At 994 in a span
+// of 1000 it is 6 / 12 = 0.5.
+double seamFade(double value, double span)
+{
+    return std::clamp(std::min(value, span - value) / kSeamFade, 0.0, 1.0);
+}
+
+// Star i as the time alone places it, before the pointer pushes it. The fade belongs here, since
+// the step from one edge to the other happens in this position and not in the pushed one.
+Dot driftingStar(int i, double W, double H, double T)
+{
+    const double s = i + 19;
+    const double r1 = hash(s, 12.7), r2 = hash(s, 41.9), r3 = hash(s, 73.3);
+    const double v = (r3 * 0.34 + 0.18) * T;
+    // Start, drift and sway are added up first and wrapped once, by the canvas itself. Folding the
+    // drift over a lap of another length would make the star jump by the difference, and that in
+    // the middle of the canvas.
+    const double pathX = W * r1 + v * 18 - 40;
+    const double pathY = H * r2 + v * 7 - 40;
+    const double x = wrapped(std::sin(T * 0.09 + s) * 10 + pathX, W);
+    const double y = wrapped(std::cos(T * 0.07 + s * 0.4) * 8 + pathY, H);
+    const double q = std::sin(s + (r3 + 0.7) * T) * 0.5 + 0.5;
+    const double opacity = (r1 * 0.18 + 0.07 + q * 0.11) * seamFade(x, W) * seamFade(y, H);
+    return {QPointF(x, y), r2 * 0.98 + 0.35,
+            QColor::fromRgbF(float(r3 * 0.18 + 0.42), float(r2 * 0.18 + 0.62), 0.95f, float(opacity))};
 }
 
 // Gives every '#' cell four particles. Each has a free orbit and a place in its cell, both worked
@@ -149,32 +192,27 @@
 {
     // At least 1, because wrapped divides by these spans and an item not yet laid out can have
     // size 0.
-    const double W = std::max(size.width(), 1.0), H = std::max(size.height(), 1.0), T = time;
+    const double W = std::max(size.width(), 1.0), H = std::max(size.height(), 1.0);
     for (int i = 0; i < 240; ++i) {
-        const double s = i + 19;
-        const double r1 = hash(s, 12.7), r2 = hash(s, 41.9), r3 = hash(s, 73.3);
-        const double v = (r3 * 0.34 + 0.18) * T;
-        double x = W * r1 + std::fmod(v * 18, W + 80) - 40;
-        x = wrapped(std::sin(T * 0.09 + s) * 10 + x, W);
-        double y = H * r2 + std::fmod(v * 7, H + 80) - 40;
-        y = wrapped(std::cos(T * 0.07 + s * 0.4) * 8 + y, H);
-        const double dx = x - mouse.x(), dy = y - mouse.y();
+        Dot star = driftingStar(i, W, H, time);
+        const double dx = star.center.x() - mouse.x(), dy = star.center.y() - mouse.y();
         // The floor of 1 avoids a division by zero when a star lies exactly under the pointer.
         const double d = std::max(std::hypot(dx, dy), 1.0);
         // The push fades linearly to nothing at a distance of 220: a star 110 away has p = 0.5,
         // moves 2.5 further out and grows by 0.35.
         const double p = std::max(1 - d / 220, 0.0);
-        const double q = std::sin(s + (r3 + 0.7) * T) * 0.5 + 0.5;
-        dots.push_back({QPointF(x + dx / d * p * 5, y + dy / d * p * 5), r2 * 0.98 + 0.35 + p * 0.7,
-                        QColor::fromRgbF(float(r3 * 0.18 + 0.42), float(r2 * 0.18 + 0.62), 0.95f,
-                                         float(r1 * 0.18 + 0.07 + q * 0.11))});
+        star.center += QPointF(dx / d * p * 5, dy / d * p * 5);
+        star.radius += p * 0.7;
+        dots.push_back(star);
     }
 }
 
 void appendNebulaDust(QSizeF size, double time, std::vector<Dot>& dots)
 {
     const double w = size.width(), h = size.height(), T = time;
-    const double dx = std::sin(T * 0.055) * 18 + std::fmod(T * 1.4, 36) - 18;
+    // The clouds turn round at the end of their walk. Starting it over from the other side would
+    // move all their particles at once, in full view.
+    const double dx = std::sin(T * 0.055) * 18 + backAndForth(T * 1.4, kDustReach);
     const double dy = std::cos(T * 0.047) * 10;
     const std::array<QRectF, 4> clouds{{
         {w * 0.78 + dx, h * 0.22 + dy, w * 0.24, h * 0.18},
